In the keepsake editor, removing a photo throws the photo strip back to its first tile, and so does any other change to the record's state, such as one passed on from the family connections. Each time, the picture files are decoded again and the document rows are replaced too. Someone weeding out photos at the far end of a long strip has to scroll back after every removal. Tiles and rows whose file is still listed should stay in place, and the strip should keep its position. A kept tile may go on showing the picture it was built with.

The constructor connects one handler to changed(), and it runs renderPhotos(), renderDocuments() and renderSaving() in a row. The comment there says that the signal also covers changes passed on from the family connections. So renderPhotos() runs for many events that have nothing to do with photos.

Today renderPhotos() begins with page_kit::clearLayout(m_photos), which deletes whatever the layout holds. It then creates a new strip widget, a new PictureBox per image and a new QScrollArea around them. Two costs follow from this. The new scroll area starts at the left edge, and setImageFile() decodes its file at once, so every existing picture is read again.

Take a record with five photos in the layout that the existing comment uses, with tiles 260 pixels wide and gaps of 12. The strip is 5 x 260 + 4 x 12 = 1348 pixels wide. In a viewport of 800 pixels the scroll bar ends at 548. If I scroll there and remove the fourth photo, the present code decodes the other four files and shows the strip at 0. With the tiles kept, the strip shrinks to 4 x 260 + 3 x 12 = 1076 pixels, the scroll bar's maximum becomes 276, and the value is clamped to 276. I am still at the end of the strip, and no file is decoded.

A second example is a changed() that leaves the images alone. The present lines again delete and rebuild all five tiles and return to 0. Under the new lines each of the five paths matches the tile at its own position, syncItems() returns false, and the strip is not even resized.

The narrowest remedy would be to read the scroll value before clearing and to set it again afterwards. I decide against it because all the decoding would remain, and a value set on a scroll area that has not been laid out yet is easily clamped to the wrong number. Comparing the new list with the last one drawn would help with unrelated changes, but a removal would still rebuild the whole strip, and removal is where the jump annoys most. It would also need a remembered list, and the class has no member for one.

So I match the widgets against the list. Each tile or row carries its path in a dynamic property, and syncItems() walks the paths in order. At each position it looks for the next widget built for that path, drops the ones before it and keeps the match. If there is no match, it inserts a new widget. Whatever is left past the end of the list is dropped. The result always has one widget per path in the list's order, even if the order itself changes, although a reordered item may then be built again.

The same path can appear twice, and the present comment on the document rows allows for that. With the list a, a and a click on the first row, the state is left with one a. The walk keeps the first widget and drops the second. The two widgets are identical, so the user sees the right result, and the state still receives the position that was clicked.

Keeping widgets makes the captured index wrong. Today a remove button holds the i of the list it was drawn from, and that is safe only because every change replaces all the buttons. If tile 3 survives the removal of tile 1, its old index points at its neighbour. The handlers therefore ask the layout for the widget's position at the moment of the click. The layout that holds the tiles or rows contains nothing else while the list is not empty, so this position is the position in the state's list.

That is also why the trailing stretch in the strip goes away. The strip is sized by adjustSize() to exactly what its tiles need, so the stretch has no space to take. Without it, the number of items in the layout equals the number of photos, which is what syncItems() relies on.

Dropping a widget needs some care, because the click that causes it comes from a button inside that widget. dropItem() takes the widget out of the layout, hides it, detaches it from its parent and calls deleteLater(), so the button outlives its own signal. Detaching at once means that a lookup by object name under the editor does not find a stale tile in the meantime.

Adding has a trap of its own. A widget put under a visible parent counts as hidden until it is shown, and a layout leaves hidden widgets out of its size hint. Without an explicit show(), adjustSize() would run before Qt's queued show and leave the new photo outside the strip. syncItems() therefore calls show() straight after inserting. While the page itself is not visible yet, this call does no harm.

The empty cases stay simple. With no images, renderPhotos() still clears the layout and draws the box or the plain line. When images arrive, the qobject_cast to QScrollArea fails on either placeholder, so the layout is cleared and a fresh strip goes in. For documents, the "No supporting materials attached." label carries no path property and matches nothing, so the first real row pushes it out. This relies on scroll->widget() returning the strip handed to scrollArea(), which is probably so, since the helper is declared to hold that content.

One result differs on purpose. Today QFileInfo::exists() is asked again on every redraw, so a picture deleted from the disk turns into the BrokenImage symbol at the next changed(). From now on the check happens when a tile is built, and a kept tile goes on showing its picture until the editor is opened again. I accept that, because the file is seldom deleted behind an open editor and the tile can still be removed in the usual way.

A test should open an editor on several image files, show it at a narrow width, scroll to the end and remove a photo. It should then check that the remaining photoTile pointers are the same and that the scroll value is the new maximum and not 0. A second removal through a surviving tile should take out that tile's own path, which pins the lookup at click time. Adding a photo to a visible strip should widen it by one tile and one gap, and a listed path that occurs twice should lose one row per click. The existing tests already drive the editor with a picker of their own, so adding files in a test needs no dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the editor page for one antique or valuable record. The constructor lays out the
- * cards and fields from the state's config and record, then redraws the parts that depend on the
- * state whenever it emits changed(). Typed text stays in the widgets until form() gathers it for a
+ * cards and fields from the state's config and record, then brings the parts that depend on the
+ * state up to date whenever it emits changed(). Photo tiles and document rows whose path is still
+ * listed are kept in place meanwhile. Typed text stays in the widgets until form() gathers it for a
  * save or a research query, while photos, documents, the condition and the linked people live in
  * KeepsakeEditorState, and edits to them go through it. Saving, deleting and copying files are
  * handed to the state; web searches and opening attached files are started from here.
@@ -22,6 +23,7 @@
 #include "theme/quenmoor_widgets.h"
 #include "theme/route_stack.h"
 
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -34,6 +36,9 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 #include "theme/flow_layout.h"
 
@@ -71,6 +76,129 @@
     button->setStyleSheet(button->styleSheet()
                           + QStringLiteral("QPushButton { background: %1; }").arg(css(gold(0.16))));
     return button;
+}
+
+// The dynamic property in which a photo tile or a document row keeps the path it was built for.
+constexpr const char *kPathProperty = "keepsakePath";
+
+// Whether the widget at a position was built for this path. A placeholder carries no path and so
+// matches none, not even an empty one.
+bool showsPath(const QBoxLayout *layout, int index, const QString &path)
+{
+    const QVariant shown = layout->itemAt(index)->widget()->property(kPathProperty);
+    return shown.isValid() && shown.toString() == path;
+}
+
+// Takes one widget out of the layout. It is deleted later and not at once, because the click that
+// leads here usually comes from a button inside that very widget.
+void dropItem(QBoxLayout *layout, int index)
+{
+    QWidget *widget = layout->itemAt(index)->widget();
+    layout->removeWidget(widget);
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// Brings the widgets of a layout in line with a list of paths and returns whether anything had to
+// change. For each path the next widget built for it is kept and the ones before it are dropped;
+// where there is none, make() supplies a new one. The layout may hold nothing but widgets.
+bool syncItems(QBoxLayout *layout, const QStringList &paths, const std::function<QWidget *(const QString &)> &make)
+{
+    bool updated = false;
+    for (int i = 0; i < paths.size(); ++i) {
+        int found = i;
+        while (found < layout->count() && !showsPath(layout, found, paths[i]))
+            ++found;
+        if (found < layout->count()) {
+            for (; found > i; --found) {
+                dropItem(layout, i);
+                updated = true;
+            }
+            continue;
+        }
+        QWidget *widget = make(paths[i]);
+        widget->setProperty(kPathProperty, paths[i]);
+        layout->insertWidget(i, widget);
+        // Under a visible parent a new widget counts as hidden until it is shown, and a layout
+        // leaves hidden widgets out of its size hint.
+        widget->show();
+        updated = true;
+    }
+    while (layout->count() > paths.size()) {
+        dropItem(layout, layout->count() - 1);
+        updated = true;
+    }
+    return updated;
+}
+
+// An empty strip in a scroll area of its own. renderPhotos() fills the strip and sets its width.
+QScrollArea *photoStrip(const KeepsakeEditorConfig &c)
+{
+    auto *strip = new QWidget;
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(c.tileGap);
+    QScrollArea *scroll = scrollArea(strip);
+    // With resizing off the scroll area leaves the strip at its own size, and a page narrower than
+    // the strip scrolls sideways.
+    scroll->setWidgetResizable(false);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The vertical bar is off, so the height has to cover a full tile and the horizontal bar below
+    // it. A strip height of 200 gives 216.
+    scroll->setFixedHeight(c.stripHeight + 16);
+    return scroll;
+}
+
+// One photo with its remove button. onRemove gets the tile and not a position, because the tile
+// may have moved along the strip by the time of the click.
+QWidget *photoTile(const KeepsakeEditorConfig &c, const QString &path, const std::function<void(QWidget *)> &onRemove)
+{
+    auto *tile = new page_kit::PictureBox;
+    tile->setObjectName(QStringLiteral("photoTile"));
+    tile->setFixedSize(c.tileWidth, c.stripHeight);
+    // The symbol is set on each tile but a picture only when its file exists, so a photo that has
+    // gone from the disk still has a tile and can be removed from the record.
+    tile->setSymbol(PageIcon::BrokenImage);
+    tile->setCover(c.tileCover);
+    if (QFileInfo::exists(path))
+        tile->setImageFile(path);
+    auto *remove = page_kit::iconButton(pageIcon(PageIcon::Clear, role(quenmoor::kCream)),
+                                        c.tileRemoveToolTip ? QStringLiteral("Remove from record") : QString());
+    remove->setObjectName(QStringLiteral("removePhoto"));
+    remove->setParent(tile);
+    // The button lies on the picture, outside any layout, so it keeps the place given here. With
+    // the valuable tile width of 260 it sits at x = 226, 4 pixels from the top.
+    remove->move(c.tileWidth - 34, 4);
+    QObject::connect(remove, &QToolButton::clicked, tile, [tile, onRemove] { onRemove(tile); });
+    return tile;
+}
+
+// One attached file: its name, which opens it, and a remove button. onRemove gets the row for the
+// same reason as in photoTile().
+QWidget *documentRow(const QString &path, const std::function<void()> &onOpen,
+                     const std::function<void(QWidget *)> &onRemove)
+{
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("documentRow"));
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(4, 2, 4, 2);
+    line->addWidget(iconLabel(PageIcon::Document, 20, role(quenmoor::kGold)));
+    auto *open = new QPushButton(buttonText(QFileInfo(path).fileName()));
+    open->setObjectName(QStringLiteral("documentName"));
+    open->setFlat(true);
+    open->setCursor(Qt::PointingHandCursor);
+    open->setStyleSheet(QStringLiteral("QPushButton { color: %1; text-align: left; padding: 4px; }")
+                            .arg(css(role(quenmoor::kCream))));
+    QObject::connect(open, &QPushButton::clicked, row, [onOpen] { onOpen(); });
+    line->addWidget(open, 1);
+    auto *remove = page_kit::iconButton(pageIcon(PageIcon::Clear, role(quenmoor::kCream)),
+                                        QStringLiteral("Remove from record"));
+    remove->setObjectName(QStringLiteral("removeDocument"));
+    QObject::connect(remove, &QToolButton::clicked, row, [row, onRemove] { onRemove(row); });
+    line->addWidget(remove);
+    return row;
 }
 
 } // namespace
@@ -119,8 +247,8 @@
     connect(addPhotos, &QPushButton::clicked, this, &KeepsakeEditScreen::addPhotos);
     photosHeader->addWidget(addPhotos);
     body->addLayout(photosHeader);
-    // Kept as a member because renderPhotos() empties and refills just this layout and leaves the
-    // header with its button alone.
+    // Kept as a member because renderPhotos() works on just this layout, which holds either the
+    // strip or the placeholder, and leaves the header with its button alone.
     m_photos = new QVBoxLayout;
     body->addLayout(m_photos);
     column->addWidget(photosCard);
@@ -267,8 +395,9 @@
     column->addStretch(1);
 
     // One signal covers the changes in the state, including those passed on from the family
-    // connections, so the three parts are redrawn together. The text fields are not refilled here,
-    // which keeps unsaved typing intact when a photo is added or a load ends.
+    // connections, so all three functions run each time. The first two keep the tiles and rows
+    // whose path is still listed, so a change elsewhere does not disturb them. The text fields are
+    // not refilled here, which keeps unsaved typing intact when a photo is added or a load ends.
     connect(m_state, &KeepsakeEditorState::changed, this, [this] {
         renderPhotos();
         renderDocuments();
@@ -297,15 +426,15 @@
             m_appraisalSource.text(), m_valuationDate.text()};
 }
 
-// Rebuilds the whole strip from the state's list. The index a remove button captures is right only
-// for the list it was drawn from, so a change to the images must be followed by a redraw, which
-// changed() brings about.
+// Brings the strip in line with the state's list. The scroll area and the tiles of photos that are
+// still listed stay, so the strip keeps its scroll position and their files are not decoded again.
+// Whether a file exists is therefore checked only when its tile is built.
 void KeepsakeEditScreen::renderPhotos()
 {
-    page_kit::clearLayout(m_photos);
     const KeepsakeEditorConfig &c = m_state->config();
     const QStringList &images = m_state->images();
     if (images.isEmpty()) {
+        page_kit::clearLayout(m_photos);
         // The valuable config sets this flag and gets a tinted box 180 pixels high; with the flag
         // off a plain line of text appears.
         if (c.photoPlaceholderBox) {
@@ -333,84 +462,48 @@
         }
         return;
     }
-    auto *strip = new QWidget;
-    auto *row = new QHBoxLayout(strip);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(c.tileGap);
-    for (int i = 0; i < images.size(); ++i) {
-        auto *tile = new page_kit::PictureBox;
-        tile->setObjectName(QStringLiteral("photoTile"));
-        tile->setFixedSize(c.tileWidth, c.stripHeight);
-        // The symbol is set on each tile but a picture only when its file exists, so a photo that
-        // has gone from the disk still has a tile and can be removed from the record.
-        tile->setSymbol(PageIcon::BrokenImage);
-        tile->setCover(c.tileCover);
-        if (QFileInfo::exists(images[i]))
-            tile->setImageFile(images[i]);
-        auto *remove = page_kit::iconButton(pageIcon(PageIcon::Clear, role(quenmoor::kCream)),
-                                            c.tileRemoveToolTip ? QStringLiteral("Remove from record") : QString());
-        remove->setObjectName(QStringLiteral("removePhoto"));
-        remove->setParent(tile);
-        // The button lies on the picture, outside any layout, so it keeps the place given here.
-        // With the valuable tile width of 260 it sits at x = 226, 4 pixels from the top.
-        remove->move(c.tileWidth - 34, 4);
-        connect(remove, &QToolButton::clicked, this, [this, i] { m_state->removeImage(i); });
-        row->addWidget(tile);
-    }
-    row->addStretch(1);
-    QScrollArea *scroll = scrollArea(strip);
-    // With resizing off the scroll area leaves the strip at its own size, which adjustSize() takes
-    // from the layout. Three valuable tiles with two gaps need 3 x 260 + 2 x 12 = 804 pixels, and
-    // a narrower page scrolls sideways.
-    scroll->setWidgetResizable(false);
-    strip->adjustSize();
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The vertical bar is off, so the height has to cover a full tile and the horizontal bar below
-    // it. A strip height of 200 gives 216.
-    scroll->setFixedHeight(c.stripHeight + 16);
-    m_photos->addWidget(scroll);
-}
-
-// Redraws from scratch like renderPhotos(), and for the same reason: the remove buttons hold
-// positions in the list.
+    // The layout holds the scroll area, one of the two placeholders or, at first, nothing.
+    QLayoutItem *shown = m_photos->itemAt(0);
+    QScrollArea *scroll = shown ? qobject_cast<QScrollArea *>(shown->widget()) : nullptr;
+    if (!scroll) {
+        page_kit::clearLayout(m_photos);
+        scroll = photoStrip(c);
+        m_photos->addWidget(scroll);
+    }
+    QWidget *strip = scroll->widget();
+    auto *row = static_cast<QBoxLayout *>(strip->layout());
+    // The row holds the tiles and nothing else, so a tile's place in it at the time of the click is
+    // the photo's place in the state's list.
+    const bool updated = syncItems(row, images, [this, &c, row](const QString &path) {
+        return photoTile(c, path, [this, row](QWidget *tile) { m_state->removeImage(row->indexOf(tile)); });
+    });
+    // adjustSize() takes the width from the layout: three valuable tiles with two gaps need
+    // 3 x 260 + 2 x 12 = 804 pixels. The scroll area then corrects the range of its bar and moves
+    // the position only if it lies past the new end.
+    if (updated)
+        strip->adjustSize();
+}
+
+// Keeps the rows of files that are still listed, like renderPhotos() does with its tiles. The line
+// for an empty list has no path, so syncItems() drops it when the first row arrives.
 void KeepsakeEditScreen::renderDocuments()
 {
-    page_kit::clearLayout(m_documents);
     const QStringList &documents = m_state->documents();
     if (documents.isEmpty()) {
+        page_kit::clearLayout(m_documents);
         QLabel *none = page_kit::text(QStringLiteral("No supporting materials attached."), 14, 400,
                                       role(quenmoor::kSecondaryText));
         none->setObjectName(QStringLiteral("noDocuments"));
         m_documents->addWidget(none);
         return;
     }
-    for (int i = 0; i < documents.size(); ++i) {
-        // The click handler keeps its own copy of the path and does not depend on the list, which
-        // may have changed by then.
-        const QString path = documents[i];
-        auto *row = new QWidget;
-        row->setObjectName(QStringLiteral("documentRow"));
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(4, 2, 4, 2);
-        line->addWidget(iconLabel(PageIcon::Document, 20, role(quenmoor::kGold)));
-        auto *open = new QPushButton(buttonText(QFileInfo(path).fileName()));
-        open->setObjectName(QStringLiteral("documentName"));
-        open->setFlat(true);
-        open->setCursor(Qt::PointingHandCursor);
-        open->setStyleSheet(QStringLiteral("QPushButton { color: %1; text-align: left; padding: 4px; }")
-                                .arg(css(role(quenmoor::kCream))));
-        connect(open, &QPushButton::clicked, this, [this, path] { openFile(path); });
-        line->addWidget(open, 1);
-        auto *remove = page_kit::iconButton(pageIcon(PageIcon::Clear, role(quenmoor::kCream)),
-                                            QStringLiteral("Remove from record"));
-        remove->setObjectName(QStringLiteral("removeDocument"));
-        // Removal goes by position and not by path, so if the same path is listed twice only the
-        // clicked row goes.
-        connect(remove, &QToolButton::clicked, this, [this, i] { m_state->removeDocument(i); });
-        line->addWidget(remove);
-        m_documents->addWidget(row);
-    }
+    // The open handler keeps its own copy of the path and does not depend on the list. Removal goes
+    // by position and not by path, so if the same path is listed twice only one of them goes.
+    syncItems(m_documents, documents, [this](const QString &path) {
+        return documentRow(
+            path, [this, path] { openFile(path); },
+            [this](QWidget *row) { m_state->removeDocument(m_documents->indexOf(row)); });
+    });
 }
 
 // While a save runs the label changes and the check icon is dropped. The state emits changed()
